Several engine tests claim that an operation leaves the record untouched, but they start from a freshly built record. If the engine wrongly stored defaults, or values that happen to match them, those tests would still pass. This affects the switch 3 read, the factory default and the reply-fault test. The reply-fault test also skips the record entirely when a faulted read returns `Ok`, so neither lost sentinel texts nor a wrongly assembled split reply would be noticed. Please make these checks able to fail when the record is wrongly changed or wrongly filled.

The three tests share one pattern: they copy `rig.engine.record` into `before`, run an operation, and compare the two afterwards. The comparison is sound, but the starting point is weak. None of them puts anything into the record first, so `before` is whatever a newly connected rig has, which is probably a default-constructed `PrinterConfig`. An equality check from that state only notices a stored value that differs from the default.

`FactoryDefault` shows this most clearly. It promises that the engine's record stays as it was while the printer resets. The most plausible mistake in that operation is resetting the record along with the printer. `PrinterConfig` has a `Density` of 4 by default, so an engine that assigned a fresh `PrinterConfig` would go from 4 to 4, and the test would pass. When `Density` starts at 99999, the same mistake leaves 4 against an expected 99999, and the comparison fails.

`ReplyFaults` has the same weakness and a second one. The virtual printer holds its factory settings there, and some of those settings probably decode to the record's defaults. A failed read that stored them anyway could therefore slip through. In addition, the comparison only runs when `k.code != rc::Ok`. The engine's documented contract is that a sentinel read with a missing or foreign reply keeps the texts and still returns 0, so those cases skip the record check.

Take a silent reply to `ReadSentinels(1)` as an example. Today the expected code is `Ok`, the condition is false, and an engine that emptied `StartSentinel[0]` would pass. With a starting text of "kept" and a comparison that also covers this case, the emptied text no longer equals "kept" and the test fails. This pins the part of the contract that the result code alone cannot show.

The result code is therefore the wrong thing to branch on. What decides whether the record may change is the fault: a split reply still arrives whole, while the other faults used here lose or spoil it. I branch on `Fault::Split` instead and require an unchanged record for everything else. The failing cases keep the check they have now, and the sentinel cases gain one.

The split cases deserve a positive check too, because at present they only prove that the call returns `Ok` and the link stays open. I could write out the expected field values per case, but that would mean a further column in the table and a second copy of the switch decoding. Comparing with a second rig that performs the same read without a fault is simpler. Both rigs start from the same record and both printers hold the same settings, so reassembly must give the same result. I also require that the record differs from `before`, since otherwise two reads that stored nothing would agree with each other.

For the starting record I want values that a read cannot produce, rather than merely unusual ones. A switch is one byte and the tear-off position is a 16-bit number, so 99999 is out of reach for both, and it is no baud rate either. The record fields are 32-bit and are not range-checked, so they hold it without trouble. For the texts, "kept" is enough: it is within the sentinel limit of 10 bytes, and the tests never give the printer that text. Filling all the fields matters because a stray store could hit any of them, not just the one a command is meant for.

An alternative is to leave the record alone and change what the printer holds in each case. That would need settings chosen per command, and it would do nothing for `FactoryDefault`, where the danger is a reset to defaults rather than a decoded value. Building the marked record in one helper serves all three tests and keeps the reason in one place.

The marked record goes in after `Connect` and before `before` is taken, so the existing comparisons stay as they are. In `ReadingSwitch3ChangesNothing` the printer still holds 0xFF, and the request bytes are still compared. The operations involved are reads, entering setting mode and the factory default. The factory block is a fixed sequence that takes no record, so the odd values should not reach the wire. I would not use this record for write tests, where encoders would reduce 99999 to its low bits.

No engine behaviour changes, and the expected result codes and link states stay the same. The extra rig runs on virtual time and is only created for split cases, so its cost is small. If one of the sharper checks in `ReplyFaults` ever fails, the message names the command key, and it distinguishes a record that should have been kept from a split reply that was stored wrongly.

@@ -13,6 +13,41 @@
 using sim::Fault;
 using test::H;
 using test::VmsmRig;
+
+// A record that no read in these tests can produce: 99999 is more than a switch byte or the 16-bit
+// tear-off position can hold and is no baud rate, and no printer here holds the text "kept". Checks
+// that an operation stores nothing start from it, because a default record can equal what a wrong
+// store would leave.
+PrinterConfig MarkedRecord() {
+    constexpr std::uint32_t kMark = 99999;
+    PrinterConfig r;
+    r.Sentinel = kMark;
+    r.StartSentinel.fill("kept");
+    r.EndSentinel.fill("kept");
+    r.Density = kMark;
+    r.Speed = kMark;
+    r.CodePage = kMark;
+    r.Service = kMark;
+    r.FontType = kMark;
+    r.BeepPaper = kMark;
+    r.BeepLowBat = kMark;
+    r.CharMode = kMark;
+    r.TimeOff = kMark;
+    r.TimeSave = kMark;
+    r.CuttingPosition = kMark;
+    r.Msr = kMark;
+    r.Baudrate = kMark;
+    r.Databit = kMark;
+    r.Parity = kMark;
+    r.Flowcontrol = kMark;
+    r.BtSecurity = kMark;
+    r.BtConnMode = kMark;
+    r.BtPinCode = "kept";
+    r.BtDeviceName = "kept";
+    r.BtKeep = kMark;
+    r.RfInterface = kMark;
+    return r;
+}
 
 // Runs once with a standard-dialect version (160902) and once with the legacy one (21021), using a
 // fresh rig each time; legacy is chosen only when v equals 21021, and that choice picks which read
@@ -58,6 +93,7 @@
     // Every bit of switch 3 is set, yet the record must come back equal, so reading switch 3 sends
     // its request and stores nothing.
     rig.held().switches[3] = 0xFF;
+    rig.engine.record = MarkedRecord();
     const PrinterConfig before = rig.engine.record;
     EXPECT_EQ(rig.engine.ReadSwitch(3), rc::Ok);
     EXPECT_EQ(rig.engine.record, before);
@@ -295,13 +331,23 @@
         // The fault is installed on a fresh rig before the call, so only that one command's reply
         // is affected.
         rig.printer.faults.perCommand[k.key] = k.fault;
+        rig.engine.record = MarkedRecord();
         const PrinterConfig before = rig.engine.record;
         EXPECT_EQ(k.op(rig.engine), k.code) << k.key << " fault " << static_cast<int>(k.fault);
         EXPECT_EQ(rig.util.link.IsOpen(), k.open) << k.key;
-        // Only failing cases are checked for an unchanged record; a split reply that succeeds may
-        // legitimately store values.
-        if (k.code != rc::Ok) {
-            EXPECT_EQ(rig.engine.record, before) << "a failure stores nothing: " << k.key;
+        if (k.fault == Fault::Split) {
+            // A split reply is complete, so it must store exactly what the same read stores from a
+            // printer without the fault.
+            VmsmRig clean;
+            clean.Connect(101001);
+            clean.engine.record = before;
+            ASSERT_EQ(k.op(clean.engine), rc::Ok) << k.key;
+            EXPECT_NE(rig.engine.record, before) << "a split reply is stored: " << k.key;
+            EXPECT_EQ(rig.engine.record, clean.engine.record) << "a split reply is stored whole: " << k.key;
+        } else {
+            // This includes the sentinel read, which returns Ok without a usable reply but must
+            // keep the texts.
+            EXPECT_EQ(rig.engine.record, before) << "a lost or spoilt reply stores nothing: " << k.key;
         }
     }
 }
@@ -347,6 +393,8 @@
     VmsmRig rig;
     rig.Connect(160902);
     rig.held().switches[1] = 0xFF;
+    // Starting from a default record would hide an engine that resets its record with the printer.
+    rig.engine.record = MarkedRecord();
     rig.held().btPinCode = "0000";
     const PrinterConfig before = rig.engine.record;
     EXPECT_EQ(rig.engine.SendFactoryDefault(), rc::Ok);
